The browse tests save and restore HOME and XDG_CONFIG_HOME by hand, with the save, override and restore steps repeated for each variable across init and cleanup. A variable that was unset before a test also comes back as set but empty. Keep each variable's handling together in one piece, and leave the environment after a test as it stood before, including a variable that was absent.

The handling of the two environment variables is spread over three parts of BrowseTest. The fields saved_home_ and saved_config_ hold the old values, init fills them with qgetenv and then overrides both variables with qputenv, and cleanup writes the fields back. Each step is written once for HOME and once for XDG_CONFIG_HOME, and nothing ties the name in init to the same name in cleanup. A third variable would need a change in every one of these parts.

The saved form also loses information. qgetenv gives an empty QByteArray for a variable that does not exist, and cleanup passes whatever was saved to qputenv. Suppose HOME is "/home/user" and XDG_CONFIG_HOME is unset. The present lines restore HOME correctly but leave XDG_CONFIG_HOME defined with an empty value. There is a second weak spot: init checks home_ and creates the Desktop folder with QVERIFY before it saves anything. If one of those checks fails in the first test and QTest still runs cleanup, as it probably does, cleanup writes the empty saved_home_ into HOME.

I want a small nested class that takes a name and a value, remembers what stood before, sets the new value, and undoes that in its destructor. It asks qEnvironmentVariableIsSet as well as qgetenv, so it can choose between qputenv and qunsetenv when it ends. With the same example, HOME goes back to "/home/user" and XDG_CONFIG_HOME is absent again. A variable that was deliberately set to an empty value still comes back as set and empty. If init stops before the objects are made, resetting the null pointers does nothing, so the environment is left alone.

A helper function for saving and another for restoring would shorten the code, but the two halves would still have to be kept in step by hand. I hold the objects by std::unique_ptr, as home_ already is, because init has to create them afresh for each test. Their lifetime must also end at a definite point: cleanup destroys the window first, then restores the variables, then deletes the temporary home. Relying on member destruction alone would be wrong, since the members probably outlive the individual test functions. Explicit resets in cleanup keep the order readable. Copying or moving such an object would restore a variable twice, so I disable both.

The values given to the variables stay the same: the temporary home for HOME and its .config folder for XDG_CONFIG_HOME, both through QFile::encodeName and both set before the window is built. The tests therefore run against the same environment as today, and their checks need no change. I see no need for a separate test of the helper. The existing tests exercise the override, and the restoring branch is short enough to check by reading.

@@ -36,15 +36,38 @@
     Q_OBJECT
 
 private:
+    // Gives an environment variable a value while it lives, then puts back what stood before: the
+    // old value, or no variable at all where there was none.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const QByteArray& value)
+            : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+            qputenv(name, value);
+        }
+        ~ScopedVariable() {
+            if (was_set_) {
+                qputenv(name_, saved_);
+            } else {
+                qunsetenv(name_);
+            }
+        }
+        Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    private:
+        const char* name_;
+        bool was_set_;
+        QByteArray saved_;
+    };
+
     // Held by pointer so that init can make a new temporary directory per test and cleanup can
     // delete it, removing everything the test wrote.
     std::unique_ptr<QTemporaryDir> home_;
     // The Desktop path in the form Shown gives, so it compares directly with the paths the chooser
     // and the boxes report.
     QString desktop_;
-    // The environment as it stood before init; cleanup writes these back.
-    QByteArray saved_home_;
-    QByteArray saved_config_;
+    // The overrides of HOME and XDG_CONFIG_HOME; cleanup ends them, which restores both.
+    std::unique_ptr<ScopedVariable> home_variable_;
+    std::unique_ptr<ScopedVariable> config_variable_;
     // Built anew in each init and destroyed in cleanup before the environment is restored.
     std::unique_ptr<ui::frmDecodeFile> window_;
 
@@ -72,13 +95,11 @@
         QVERIFY(home_->isValid());
         desktop_ = Shown(home_->path() + u"/Desktop"_s);
         QVERIFY(QDir().mkpath(desktop_));
-        // Saved before the overrides below, which have to happen before the window is built so
-        // that it reads the temporary home.
-        saved_home_ = qgetenv("HOME");
-        saved_config_ = qgetenv("XDG_CONFIG_HOME");
-        // encodeName turns the path into the local 8-bit form that environment variables hold.
-        qputenv("HOME", QFile::encodeName(home_->path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_->path() + u"/.config"_s));
+        // Overridden before the window is built so that it reads the temporary home. encodeName
+        // turns the path into the local 8-bit form that environment variables hold.
+        home_variable_ = std::make_unique<ScopedVariable>("HOME", QFile::encodeName(home_->path()));
+        config_variable_ =
+            std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", QFile::encodeName(home_->path() + u"/.config"_s));
         window_ = std::make_unique<ui::frmDecodeFile>([] { return QString(); });
         window_->show();
         // Waits until the window is on screen so that the simulated clicks reach it.
@@ -87,8 +108,8 @@
 
     void cleanup() {
         window_.reset();
-        qputenv("HOME", saved_home_);
-        qputenv("XDG_CONFIG_HOME", saved_config_);
+        config_variable_.reset();
+        home_variable_.reset();
         home_.reset();
     }
 
